The access mode tests choose buttons and pieces that are dragged, but never a piece that only takes a tap, such as a treat that is eaten. If the scan pressed such a piece twice, left the pointer held or started offering places to carry it to, no test here would notice. Please cover tap pieces: one choice gives one tap, the scan is ready to browse again, and a second choice lands a little apart from the first. Also cover treats that vanish when tapped, so that a child with a single switch can finish them one after another.

The touch classes registered for this kitchen are AccessTestDrag, AccessTestSweep and AccessTestIdle, and AccessTestIdle fills in drop_rules like a drag piece, even though it has nowhere to go. add_touch_class gives Touch::Drag to anything derived from DragPattern and Touch::Tap to the rest, so no class registered here is a tap class. The opening comment has the same gap: it speaks of buttons, carried pieces and tools, but not of a piece that is only tapped.

That matters because access mode has to treat the two kinds differently. A drag piece is pressed and held while its places are offered. A tap piece counts only the press, so there is nothing to aim at. The header for access mode also keeps a counter of taps on tap pieces and says that each one lands a little apart, which probably exists so that sprinkles do not pile up on one spot. None of that is pinned down by a drag class, whatever its drop rules do.

I want a small class of its own, AccessTestTap, derived from TapPattern. It records the world point handed to on_tap, and with eaten set it deactivates its object. One class with a flag follows the way AccessTestDrag uses fills, and it serves both cases. I leave eaten out of the registered fields, because the test sets it directly on the behaviour and no scene text needs to name it. Counting through ActionDownEvent would also be possible, but on_tap already gives both the count and the position.

The first case reuses the kitchen's tool: it takes AccessTestDrag off and adds AccessTestTap, so the list of pieces in the shared scene stays as it is. Adding a tap object to that shared scene instead would mean extending the lists of offered names that other tests probably compare in full. After the swap, the test highlights "tool" and chooses it twice with Key::Space. After the first choice taps.size() must be 1, and after the second it must be 2. Each time the phase must be Browse and the pointer must not be held.

Counting taps alone would miss a scan that taps correctly and then also offers somewhere to carry the piece. For that reason the test requires zero events starting with "access to ". The trailing space matters: the kitchen has buttons called top_left and top_right, and their highlight events start with "access top", which must not count. The two recorded points are compared by x and y, and it is enough that one coordinate differs. I do not fix the distance or the direction, because the header promises only that taps land a little apart, and an exact offset would tie the test to a detail.

The second case loads its own scene with two treats in one row, bite1 at x = -1 and bite2 at x = 1. Reading order puts bite1 first. The expected list starts as bite1, bite2. One press of Space must leave just bite2 on offer, with the highlight on it when the loop comes round, and the next press must leave an empty list. No arrow key is used, which is the situation of a child with one switch.

The delicate moment is that the treat deactivates itself during the press, before the pointer has been released. A release that depended on the piece still being there could leave the pointer down, so the case ends by checking that input.held is false. The three frames after each key, on top of the one that key itself runs, leave room for the press and the release. They do not hide a repeated tap in the first case, because the size there must match exactly.

Under the present lines, a scan that tapped a treat twice for one choice would go unnoticed, since no class here records taps. With the new case, the first pass of the loop would find a size of 2 where 1 is expected and stop there. I use ASSERT_EQ for that check because the comparison of points afterwards indexes both elements. The opening comment also gains a sentence, so that it still sums up what choosing does.

@@ -2,7 +2,7 @@
 // and the timer move the highlight, and what choosing does: a button is pressed, a piece is
 // carried through the pointer path so that its drop rule fires, a tool is held until its work
 // is done, a piece that looks at several places visits them all, and the parental gate is left
-// to the grown-ups.
+// to the grown-ups. A piece that only takes taps is tapped where it lies.
 
 #include "platform/access.hpp"
 
@@ -63,11 +63,25 @@
     void drop_rules(sk::Vec3) override {}
 };
 
+// A treat that only takes taps. With eaten set it is gone after the first one.
+class AccessTestTap : public game::TapPattern {
+public:
+    bool eaten = false;
+    std::vector<sk::Vec3> taps;
+
+protected:
+    void on_tap(sk::Vec3 world) override {
+        taps.push_back(world);
+        if (eaten) object().set_active(false);
+    }
+};
+
 sk::AutoRegister reg([](sk::Registry& r) {
     game::add_touch_class<AccessTestDrag>(r, "AccessTestDrag")
         .field("fills", &AccessTestDrag::fills);
     game::add_touch_class<AccessTestSweep>(r, "AccessTestSweep");
     game::add_touch_class<AccessTestIdle>(r, "AccessTestIdle");
+    game::add_touch_class<AccessTestTap>(r, "AccessTestTap");
 });
 
 // Buttons in two rows and a middle one, a covered, an off-screen and a disabled button, an ad
@@ -192,6 +206,44 @@
     te.pointer_up();
     te.frames(2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"middle", "middle", "middle", "top_right"}));
+}
+
+TEST_F(AccessKitchen, AChosenTapPieceIsTappedWhereItLies) {
+    te.obj("tool").remove<AccessTestDrag>();
+    auto* treat = te.obj("tool").add<AccessTestTap>();
+    te.frames(1);
+    highlight("tool");
+    for (size_t n = 1; n <= 2; ++n) {
+        key(Key::Space);
+        te.frames(3);
+        ASSERT_EQ(treat->taps.size(), n) << "one tap for each choice";
+        EXPECT_EQ(te.e.access.phase(), Phase::Browse);
+        EXPECT_FALSE(te.e.input.held);
+    }
+    EXPECT_EQ(te.count_events("access to "), 0) << "there is nowhere to carry it";
+    const sk::Vec3 a = treat->taps[0], b = treat->taps[1];
+    EXPECT_TRUE(a.x != b.x || a.y != b.y) << "the second lands a little apart";
+}
+
+TEST_F(AccessKitchen, TreatsAreEatenOneAfterTheOtherWithOneSwitch) {
+    const char* treats = R"({"name": "treats", "objects": [
+      {"name": "bite1", "position": [-1, 0, 0], "sprite": {"sprites": ["ui/play.svg"], "size": [1, 1]},
+       "behaviours": [{"class": "AccessTestTap"}]},
+      {"name": "bite2", "position": [1, 0, 0], "sprite": {"sprites": ["ui/play.svg"], "size": [1, 1]},
+       "behaviours": [{"class": "AccessTestTap"}]}
+    ]})";
+    ASSERT_TRUE(te.load_json(treats));
+    std::vector<std::string> left{"bite1", "bite2"};
+    for (const std::string& b : left) te.obj(b).get<AccessTestTap>()->eaten = true;
+    te.frames(1);
+    while (!left.empty()) {
+        EXPECT_EQ(te.e.access.highlighted().name(), left.front());
+        key(Key::Space);
+        te.frames(3);
+        left.erase(left.begin());
+        EXPECT_EQ(offered(), left);
+    }
+    EXPECT_FALSE(te.e.input.held) << "let go though the treat went during the press";
 }
 
 TEST_F(AccessKitchen, AChosenPieceIsCarriedToWhereItsRuleLooksAndBroughtHome) {
